When more touch events arrive in one frame than can be held, a finger's up or cancel is discarded like any other event, so the finger stays on the screen after it has lifted. While queued movement is available to give up, an up or cancel should take the place of one movement, preferably another finger's. The rest should keep their order, and the overflow warning should stay as it is.

When the incoming queue is full, this branch of `Queue` logs one warning, sets `overflowReported` and returns, whatever `kind` is, except for `CancelAll`, which empties the queue and is stored. That treats all other events as equally cheap to lose, and they are not. A lost Move leaves a position slightly out of date, and the finger's next move corrects it. A lost Up or Cancel has no successor: the platform reports it once, so the touch probably stays tracked until the same finger goes down and up again, everything is cancelled, or tracking is switched off. With room for only ten touches, a stuck one also takes a slot from a real finger.

The queue usually holds something worth less than an ending, so I let an Up or Cancel replace a queued Move. Enlarging the queue would only shift the limit, and emptying it would lose presses and lifts of other fingers. I do not extend this to Down. A Down could use up the last available Move, and the Up that follows would then find no room, which creates the stuck finger I want to avoid. A Down or Move that meets a full queue is therefore still dropped.

The choice of Move matters a little. The ending finger's own Move may carry the position where it lifts, so I take the oldest Move of another finger and fall back to the ending finger's own only if there is no other. Later entries shift down by one place, which keeps their order, and the new event goes at the end through the existing append. If the queue holds no Move, the helper returns false and the event is dropped as it is today. The helper is a template because the queue type is private to `TouchInput`, so a free function in the unnamed namespace cannot name it, and this way the class declaration needs no new member.

Take a queue filled to its 128 entries with moves of fingers 100 to 227, while finger 1 is already down. `QueueUp(1)` currently returns without storing anything, so the next frame still has finger 1 on the screen. With the new lines, the move of finger 100 goes, the other 127 entries shift down, and the Up lands at index 127. If the first entry is instead a move of finger 1 and the second a move of finger 100, the second one is given up and finger 1 keeps its last position.

The warning still comes first and only once, because an event is lost either way, and I keep its text in case something compares it. Tests should pin down that an Up and a Cancel each end the touch after an overflow with moves queued, that the lifted finger keeps its final position when another finger's move is available, and that the warning count stays at one.

@@ -7,6 +7,27 @@
 namespace {
 
 const Touch NoTouch{-1, TouchPhase::Cancelled, {}, {}};
+
+// Frees one place in a full queue for the end of `endingFingerId` by giving up the oldest
+// queued move; the other events keep their order. A move of another finger goes first, so that
+// the ending finger keeps its last position. False when no move is queued.
+// A template only because the queue type is private to TouchInput.
+template <class QueueType>
+bool GiveUpMoveForEnd(QueueType& queue, int endingFingerId) {
+  int dropped = -1;
+  for (int i = 0; i < queue.count; ++i) {
+    if (queue.events[i].kind != TouchInput::EventKind::Move) continue;
+    if (queue.events[i].fingerId != endingFingerId) {
+      dropped = i;
+      break;
+    }
+    if (dropped < 0) dropped = i;
+  }
+  if (dropped < 0) return false;
+  for (int i = dropped + 1; i < queue.count; ++i) queue.events[i - 1] = queue.events[i];
+  --queue.count;
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +56,10 @@
         Log::Warning("TouchInput: more touch events than one frame can hold; dropping the rest");
         overflowReported = true;
       }
-      return;
+      // A lost move is made good by the finger's next one, but a lost end leaves the finger
+      // stuck. A down gets no such place: it could use up the one its own end needs.
+      const bool endsTouch = kind == EventKind::Up || kind == EventKind::Cancel;
+      if (!endsTouch || !GiveUpMoveForEnd(queue, fingerId)) return;
     }
   }
   queue.events[queue.count++] = QueuedEvent{kind, fingerId, position};
